svtrace report fixes how many slowest spans it lists per span kind and how many sockets and connections it charts bytes for, and the command line cannot change either number. Add --slowest N and --traffic-entities N, each from 1 to 1000, so busy traces can be examined more closely. Defaults stay.

The report command lets a user tune the time buckets and the bound on open spans, but two other numbers that shape the page are out of reach. The report_options struct carries slowest, which is 10 by default and counts the spans listed per kind, and max_traffic_entities, which is 64 by default. The option rows near max-open-spans have no entry for either, and the parsing next to them sets neither. Someone with many sockets, or with a kind whose interesting spans lie past the tenth, has no way to ask for more.

Both fields already exist in report_options, so I only need two option rows and two reads that follow the pattern of --buckets: take the last value, convert it with unsigned_value, check the range, and throw usage_error when it is outside. Raising the defaults instead would enlarge the page for everyone. I choose the name --traffic-entities without a max- prefix because the options are parsed with getopt_long, which accepts unique abbreviations, and a second option that starts with --max- would make a shortened --max ambiguous.

Zero is refused for both options, because an empty list is more likely a mistake than a wish, and I would have to check how the builder treats it. The upper limit of 1000 keeps the page and the memory it takes bounded, since each charted entity probably holds a series with one value per bucket. When an option is absent, its field is not assigned, so the struct's default applies.

With --slowest 25, the present option table has no such row, so parsing should refuse it as unknown; with the new lines options.slowest becomes 25. With --traffic-entities 0 the new lines throw "--traffic-entities must be from 1 to 1000". A test should pin down that 1 and 1000 are accepted and that 0 and 1001 are refused for both options. It should also check that a trace with more than 10 complete spans of one kind lists more of them when --slowest is raised.

@@ -19,6 +19,9 @@
     {"max-open-spans", 0, "N",
      "spans held open at once before the oldest is counted as a start without an end "
      "(default 100000)"},
+    {"slowest", 0, "N", "slowest spans listed per span kind (default 10, at most 1000)"},
+    {"traffic-entities", 0, "N",
+     "sockets and connections whose bytes are charted one by one (default 64, at most 1000)"},
     {"baseline", 0, "TRACE", "compare with this trace first (as svtrace diff TRACE does): a section "
                              "at the top lists the changes beyond noise (docs/diff.md)", false, "file"},
 };
@@ -40,6 +43,18 @@
     // The bucket count must be from 2 to 2000; any value outside that range is refused as a usage
     // error.
     if (options.buckets < 2 || options.buckets > 2000) throw usage_error{"--buckets must be from 2 to 2000"};
+  }
+  // Both counts add to the size of the page, so each has an upper limit; zero is refused as well.
+  // Without the option, the default of report_options holds.
+  if (const auto* n = args.last("slowest")) {
+    options.slowest = unsigned_value(*n, "--slowest");
+    if (options.slowest == 0 || options.slowest > 1000)
+      throw usage_error{"--slowest must be from 1 to 1000"};
+  }
+  if (const auto* n = args.last("traffic-entities")) {
+    options.max_traffic_entities = unsigned_value(*n, "--traffic-entities");
+    if (options.max_traffic_entities == 0 || options.max_traffic_entities > 1000)
+      throw usage_error{"--traffic-entities must be from 1 to 1000"};
   }
   if (const auto* n = args.last("max-open-spans")) {
     options.timeline.max_open_spans = unsigned_value(*n, "--max-open-spans");
